The expert-cards report in the soak benchmark works out the longest wait with its own pass over the tally of waits, although the quantile rule used for the median and p99 already covers it. Have all three figures come from one rule, kept out of main's flow, with the printed report unchanged.

The report reads `thinkingTally.waited`, a histogram of waits in buckets of 10 ms. The lambda `at` adds up the buckets until the running count passes `q * (n - 1)` and returns that bucket's index times ten, which gives the median and p99. The longest wait comes from a second loop that keeps the index of the last non-empty bucket, also times ten. The bucket width is therefore written in two places, and main carries about a dozen lines of arithmetic before it prints the expert-cards report.

The second loop is a special case of the first. With `q` equal to 1 the condition becomes `seen > n - 1`, and for whole counts that first holds when `seen` reaches `n`, at the last non-empty bucket. So I move the quantile into a helper beside `ResidentKb`, which takes the histogram and `q`, and ask it for 0.5, 0.99 and 1.0. Calling `at(1.0)` on the existing lambda would also remove the duplicate loop, but main would still hold the counting. The helper counts `n` again on each call. That is three short passes over 101 integers, once at the end of the run, so I prefer it to passing the total as another parameter.

Take three waits in bucket 0 and one in bucket 25, so `n` is 4. The present lines give 0 for the median, because 3 exceeds 1.5, and 0 for p99, because 3 exceeds 2.97. The loop for `longest` gives 250. The helper makes the same comparisons for the first two. For `q` equal to 1 it needs more than 3, so it passes bucket 0 and stops at bucket 25 with 250.

The empty histogram needs care, since a run may record no waits. Then `n - 1` is -1, the threshold is negative for all three values of `q`, and bucket 0 satisfies it at once, so each figure is 0. The present lines also give 0 for each, because `longest` starts at 0 and is never set. The product `1.0 * (n - 1)` is exact for an `int`, so rounding cannot shift the longest wait by a bucket. If a test is ever written for this, it should pin down the empty histogram and a single late outlier like the one above.

@@ -26,6 +26,16 @@
   return 0;
 }
 long ResidentKb() { return StatusKb("VmRSS:"); }
+
+// The wait in ms at quantile q (0 to 1; 1 is the longest) of waits counted by 10 ms; 0 for none.
+int WaitedMs(const std::array<int, 101>& waited, double q) {
+  int n = 0;
+  for (int c : waited) n += c;
+  int seen = 0;
+  for (size_t i = 0; i < waited.size(); ++i)
+    if ((seen += waited[i]) > q * (n - 1)) return static_cast<int>(i) * 10;
+  return 1000;
+}
 
 }  // namespace
 
@@ -62,21 +72,10 @@
   if (expertThinksAhead) {
     // The window's waits for the expert's cards (West, North and East), on the game's clock.
     const std::array<int, 101>& w = thinkingTally.waited;
-    int n = 0;
-    for (int c : w) n += c;
-    auto at = [&](double q) {
-      int seen = 0;
-      for (size_t i = 0; i < w.size(); ++i)
-        if ((seen += w[i]) > q * (n - 1)) return static_cast<int>(i) * 10;
-      return 1000;
-    };
-    int longest = 0;
-    for (size_t i = 0; i < w.size(); ++i)
-      if (w[i]) longest = static_cast<int>(i) * 10;
     std::printf(
         "expert cards: %d worked out ahead, %d at their turn; the window waited median %d ms, p99 %d ms, "
         "longest %d ms (by 10 ms, 1000: a second or more)\n",
-        thinkingTally.ahead, thinkingTally.atTurn, at(0.5), at(0.99), longest);
+        thinkingTally.ahead, thinkingTally.atTurn, WaitedMs(w, 0.5), WaitedMs(w, 0.99), WaitedMs(w, 1.0));
   }
   // Flat: within 10% (and 4 MB) of what 20 hands had settled at.
   return (hands < 20 || endKb <= earlyKb + earlyKb / 10 + 4096) ? 0 : 1;
